The date tests cover ordinary times well but say little about the points where a date or a clock turns over. Nothing checks that calendar fields out of range are refused when a date is built, that added time carries correctly past a month or year end, or that device-local codes on either side of a daylight-saving change use their own offsets. The service answer and the countdown also lack cases at such limits, such as minute 60 or a span of exactly one day. Please pin these down, because the daily reward's timing depends on them.

The daily calendar depends on dates at exactly the moments when something turns over: midnight, the end of a month, the night of a clock change, and a countdown that reaches a whole day. The present checks lean towards times in the middle of a range. An off-by-one error at a limit could therefore get through while everything still passes, so I want cases that sit on the limits themselves.

The countdown shows the gap most clearly. The present spans are 30 hours, just under 24 hours, half a second and 65 seconds. Suppose the hours wrapped only when they were greater than 24 instead of at 24. Then 30 hours would still read "06:00:00", the span of 23:59:59 and a half would still be right, and a span of exactly one day would read "24:00:00" unnoticed. With a check on `DateTime::kTicksPerDay` the expected text is "00:00:00", and that mistake fails. I also take one tick less, which must read "23:59:59" because fractions are cut off, and one second more, which must read "00:00:01".

Building a date from its parts has a similar hole. `DateTime::fromParts` promises an empty optional when a field is out of range, yet the tests use it only to produce valid dates. I want a direct check for each field: year 0 and year 10000, month 0 and month 13, day 0 and 31 April, hour 24, minute 60 and second 60. Each call puts one field out of range and leaves the others valid, so a failing line names the field whose limit is wrong.

Leap years need their own pair. A rule that looks only at division by four accepts 29 February 2100, which does not exist, and a rule that drops every century refuses 29 February 2000, which does. Checking that 2100 is refused and 2000 is accepted separates the full Gregorian rule from both simplifications. An ordinary leap year alone would not do that.

Next comes arithmetic. `plusTicks` only adds to the tick count, so the interesting part is turning the sum back into a calendar date, and `text()` is the direct way to see that. One second after 2026-12-31 23:59:59 must print as "2027-01-01 00:00:00". One day after noon on 28 February must print as 1 March in 2026 but as 29 February in 2028, and one day before 1 March 2026 must print as 28 February. I compare with literal text and not with a second `fromParts` call, because an error shared by both directions of the conversion could otherwise cancel out.

The stored code is where a clock change matters. A device-local time is stored as universal time, using the offset that applies at that time. The round trip of `now` cannot show a wrong choice of offset, because a single offset used for both writing and reading would cancel out. Two noons on either side of a change do show it, as long as the check looks at the distance between their codes and not only at the round trip.

Here are the values in the Central European zone that `InZone` sets. Noon on 28 March 2026 is 11:00 universal time, and noon on 29 March is 10:00 universal time, because the clock goes forward in between. The local dates are 24 hours apart, but their codes must differ by 23 hours of ticks. In October the noons of the 24th and the 25th are 10:00 and 11:00 universal time, so their codes differ by 25 hours. A pair in July, with no change between the two days, gives 24 hours and acts as the control. Code that applied one fixed offset would give 24 hours in all three cases and fail two of them.

I subtract the codes instead of writing out more 64-bit literals. Both codes of a pair carry the same kind bits, so those cancel and only the universal ticks remain. The expected value then reads as hours, which a maintainer can check by hand. After that, the second noon is read back and must lie exactly one `kTicksPerDay` after the first and still be `Local`, so the reading side is held to the same offset. While I am at it, the check on `now` also gains its kind, since the device clock is meant to be local time.

I choose noon deliberately. The hour that is skipped in March names no real local time, so its round trip has no obvious right answer, and the hour that repeats in October has two possible universal times. Pinning either would fix a choice that the interface does not describe. Noon is well clear of both, and it is still on the correct side of each change.

The service's answer needs both kinds of additions. On the accepted side, the date-only form is checked with dashes but not with slashes, and the short hour-and-minute form is checked only after a year-first slash date and a space. I add both slash dates alone, a 'T' with a short time, a month-first date with a short time, the last second of the day and a leap day. With noon as the reference, "2026-03-10 23:59:59" must give noon plus twelve hours minus one second.

On the refused side, the table already has a day that does not exist, hour 24 and a 'Z' suffix. I add 29 February 2027, minute 60, second 60 and a numeric zone offset. I also add "13/10/2026 12:00:00", because the slash form with the year last is month first, and a reader that quietly fell back to day first would turn this text into 13 October. These join the same table, so the presence check and the tick comparison apply to them unchanged. The comment on the expected ticks speaks of dates and hours that do not exist, which becomes too narrow once minutes and seconds are refused too, so its wording has to widen.

All of this is expectation only and needs no new helper, because every call is part of the date interface already. Each expected value follows from what that interface states: the field ranges, the accepted forms, the offset rule for local codes and the 0 to 23 hours of the countdown. The opening comment also needs to mention dates built from parts and moved across a turn of the calendar, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The calendar's dates: the stored "NextRewardTime" code of both kinds, the service's answer
-// and the countdown text.
+// The calendar's dates: the stored "NextRewardTime" code of both kinds, dates built from their
+// parts and moved across a turn of the calendar, the service's answer and the countdown text.
 #include "game/rewards/date_time.h"
 
 #include <cstdlib>
@@ -64,6 +64,31 @@
     // survive too.
     const DateTime now = DateTime::now();
     EXPECT_EQ(fromBinary(toBinary(now))->ticks, now.ticks);
+    EXPECT_EQ(now.kind, DateTimeKind::Local);
+}
+
+// The clock goes forward in the night to 29 March 2026 and back in the night to 25 October, so the
+// stored universal times of the noons on either side are 23 and 25 hours apart, while the local
+// times are a whole day apart. July has no change and gives the plain 24 hours.
+TEST_F(InZone, NoonsAroundAClockChangeUseTheirOwnOffsets) {
+    struct Case {
+        int mo, d;
+        std::int64_t hours;
+    } cases[] = {
+        {3, 28, 23},
+        {7, 1, 24},
+        {10, 24, 25},
+    };
+    for (const Case& k : cases) {
+        const DateTime noon = *DateTime::fromParts(2026, k.mo, k.d, 12, 0, 0, DateTimeKind::Local);
+        const DateTime next = noon.plusTicks(DateTime::kTicksPerDay);
+        SCOPED_TRACE(next.text());
+        EXPECT_EQ(toBinary(next) - toBinary(noon), k.hours * DateTime::kTicksPerHour);
+        const std::optional<DateTime> back = fromBinary(toBinary(next));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ticksSince(noon), DateTime::kTicksPerDay);
+        EXPECT_EQ(back->kind, DateTimeKind::Local);
+    }
 }
 
 TEST(DateTimeCode, CodesThatNameNoTimeDoNotRead) {
@@ -73,12 +98,38 @@
     EXPECT_FALSE(fromBinary(0x3FFFFFFFFFFFFFFF));
 }
 
+// One field at a time is out of range, the others are valid.
+TEST(DateTimeParts, FieldsOutOfRangeMakeNoTime) {
+    EXPECT_FALSE(DateTime::fromParts(0, 1, 1));
+    EXPECT_FALSE(DateTime::fromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::fromParts(2026, 0, 10));
+    EXPECT_FALSE(DateTime::fromParts(2026, 13, 10));
+    EXPECT_FALSE(DateTime::fromParts(2026, 4, 0));
+    EXPECT_FALSE(DateTime::fromParts(2026, 4, 31));
+    EXPECT_FALSE(DateTime::fromParts(2026, 3, 10, 24));
+    EXPECT_FALSE(DateTime::fromParts(2026, 3, 10, 12, 60));
+    EXPECT_FALSE(DateTime::fromParts(2026, 3, 10, 12, 0, 60));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(DateTime::fromParts(2100, 2, 29));
+    EXPECT_TRUE(DateTime::fromParts(2000, 2, 29));
+}
+
+TEST(DateTimeParts, AddedTicksCarryAcrossMonthAndYearEnds) {
+    const std::int64_t s = DateTime::kTicksPerSecond;
+    const std::int64_t day = DateTime::kTicksPerDay;
+    EXPECT_EQ(DateTime::fromParts(2026, 12, 31, 23, 59, 59)->plusTicks(s).text(),
+              "2027-01-01 00:00:00");
+    EXPECT_EQ(DateTime::fromParts(2026, 2, 28, 12)->plusTicks(day).text(), "2026-03-01 12:00:00");
+    EXPECT_EQ(DateTime::fromParts(2028, 2, 28, 12)->plusTicks(day).text(), "2028-02-29 12:00:00");
+    EXPECT_EQ(DateTime::fromParts(2026, 3, 1)->plusTicks(-day).text(), "2026-02-28 00:00:00");
+}
+
 TEST(ServiceAnswer, ReadsTheUsualFormsOfADateAndTime) {
     const std::int64_t noon = DateTime::fromParts(2026, 3, 10, 12, 0, 0)->ticks;
     struct Case {
         const char* text;
-        // nullopt marks a text that must be refused as a whole: dates and hours that do not exist,
-        // a zone suffix, or anything left over after a complete time.
+        // nullopt marks a text that must be refused as a whole: dates and times of day that do not
+        // exist, a zone suffix, or anything left over after a complete time.
         std::optional<std::int64_t> ticks;
     } cases[] = {
         {"2026-03-10 12:00:00", noon},
@@ -88,6 +139,17 @@
         {"03/10/2026 12:00:00", noon},
         {"2026-03-10 12:00:00.25", noon + 2'500'000},
         {"2026-03-10", noon - 12 * DateTime::kTicksPerHour},
+        {"2026/03/10", noon - 12 * DateTime::kTicksPerHour},
+        {"03/10/2026", noon - 12 * DateTime::kTicksPerHour},
+        {"2026-03-10T12:00", noon},
+        {"03/10/2026 12:00", noon},
+        {"2026-03-10 23:59:59", noon + 12 * DateTime::kTicksPerHour - DateTime::kTicksPerSecond},
+        {"2028-02-29", DateTime::fromParts(2028, 2, 29)->ticks},
+        {"2027-02-29", std::nullopt},
+        {"13/10/2026 12:00:00", std::nullopt},  // month first, never day first
+        {"2026-03-10 12:60:00", std::nullopt},
+        {"2026-03-10 12:00:60", std::nullopt},
+        {"2026-03-10 12:00:00+01:00", std::nullopt},
         {"2026-02-30 12:00:00", std::nullopt},
         {"2026-03-10 24:00:00", std::nullopt},
         {"2026-03-10 12:00:00Z", std::nullopt},
@@ -116,6 +178,10 @@
     EXPECT_EQ(countdownText(23 * 3600 * s + 59 * 60 * s + 59 * s + s / 2), "23:59:59");
     EXPECT_EQ(countdownText(s / 2), "00:00:00");
     EXPECT_EQ(countdownText(65 * s), "00:01:05");
+    // Just before, at and just after the wrap.
+    EXPECT_EQ(countdownText(DateTime::kTicksPerDay - 1), "23:59:59");
+    EXPECT_EQ(countdownText(DateTime::kTicksPerDay), "00:00:00");
+    EXPECT_EQ(countdownText(DateTime::kTicksPerDay + s), "00:00:01");
 }
 
 }  // namespace
